A deck without line ends loses cards or gains false ones when it closes with the DOS end-of-file mark. Two 80-byte cards followed by one Ctrl-Z come back as a single record, so the second card silently disappears. When the mark brings the file to a multiple of 80 bytes, it is kept as card data and reported as a stray Ctrl-Z. In a deck that can be looked through ahead of reading, the bytes before the mark should decide whether it holds fixed-length card images. The mark should end such a deck, together with the rest of its line, and never appear as data.

The trouble starts where startDeck measures the file. Its loop adds one to length for every byte that is not a line end, and a Ctrl-Z is counted like any other byte. Then fixedRecords_ is set only if length is a multiple of layout::RECORD_COLUMNS, which is 80. A DOS end-of-file mark is not part of any card, yet it takes part in that sum, so it can push a good deck out of the fixed form or pull a different one into it.

Take a deck of two blank-padded cards, JOB and TITLE, followed by one 0x1A. The text is 160 bytes, but length comes to 161, and 161 % 80 is 1, so the deck is read as if it had line ends. The whole file is then one line: the first 80 columns become record 1, the TITLE card lies beyond column 80, and the mark sets ended_. The caller gets JOB and then the end of the deck. With the mark left out of the sum, length is 160, the deck is fixed, and both cards arrive.

The opposite case is 79 characters followed by 0x1A. Now length is 80, the file is taken as one fixed record, and readFixedRecord stores the mark in column 80 and sets findings_.ctrlZColumn to 80. That field is meant for a Ctrl-Z that does not end the deck, and this one does. A reader told to refuse foreign bytes would therefore reject a sound deck. Counting only the text gives 79, so the file goes through the line reader and yields one record of length 79 with no finding.

onlyLineEndsFollow already answers the question of whether a Ctrl-Z is the mark, so startDeck should ask it instead of applying a second rule of its own. It looks past line ends and further marks, so padding with many Ctrl-Z bytes is covered as well as a mark followed by CR LF. It also puts the position back, and it remembers in strayUntil_ how far a stray Ctrl-Z is already settled. A Ctrl-Z with more deck after it still counts as one byte of data.

It also answers yes straight away when ctrlZAlwaysEnds_ is set. That suits standard input shared with the dialog, where the bytes after the mark are answers and not cards. In that mode the measuring loop stops at the first Ctrl-Z, so a line end in a later answer no longer hides the fixed form. This changes the result for such input: a Ctrl-Z inside a deck without line ends now ends it there, which is what endAtEveryCtrlZ promises.

readFixedRecord then has to recognise the end itself, because otherwise it would build a third record from the mark. Since a fixed deck has a whole number of cards before the mark, the mark can only stand directly after a complete card. I therefore look at the next byte once the card is copied. onlyLineEndsFollow can be called with the Ctrl-Z still unread, because it passes over such bytes anyway. Its comment speaks of a Ctrl-Z just read, so the comment has to cover this case too.

I could instead wait until the next call meets the mark at column 1. That would return the same records, but the mark would remain in the stream after the last card was handed out. The line reader consumes the mark's line together with the record before it, so that the next answer of the dialog is intact. A single 80-byte card followed by the mark now takes the fixed path, and it should leave the stream in the same place as before.

The loop that passes over the rest of the mark's line is therefore needed twice. I move it into a small local function, skipRestOfLine, which works on the stream buffer. It does not advance offset_, which is harmless because ended_ is already true at both calls. The class declaration stays as it is.

One consequence needs stating. If a file has 200 bytes of text and 40 marks, its 240 bytes make it fixed today, with marks filling out the third record. With only the text counted, it is one long line, so only its first 80 columns form a record. That is the treatment the same 200 bytes would get without any mark, and I prefer one consistent rule. A deck of nothing but marks has length 0, so it gives no record.

A test should pin down the two-card deck with one Ctrl-Z, with 80 of them, and with a Ctrl-Z followed by CR LF: two records each time, then nullptr, and no finding. The 79-character case should give length 79. A Ctrl-Z in the middle of a fixed deck must still set ctrlZColumn, and a Ctrl-Z in column 1 of a second card must not end the deck. It is also worth checking backUp and rewind on the two-card deck, and that an answer after the mark survives with endAtEveryCtrlZ.

@@ -21,6 +21,13 @@
 constexpr std::streamoff NO_POSITION = -1;
 
 bool isLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// The rest of the line a DOS end-of-file mark stands on goes with the mark, so that a deck typed at the
+// console and ended by the mark leaves the next answer of the dialog intact. Only for a deck that has
+// ended: the bytes passed over are not counted in the reader's offset.
+void skipRestOfLine(std::streambuf& buffer) {
+    for (int c = buffer.sbumpc(); c != '\n' && c != END; c = buffer.sbumpc()) {}
+}
 
 }  // namespace
 
@@ -49,9 +56,11 @@
 int DeckReader::peek() { return buffer_ == nullptr ? END : buffer_->sgetc(); }
 
 // Before the first record: a UTF-8 byte-order mark (written by some editors) is passed over, and a file
-// that holds no line end at all and a whole number of 80-byte records is taken as fixed-length card
-// images, as they come from mainframes. A normal deck has a line end within its first 81 bytes, so the
-// look for one costs nothing; only a file without one is read to its end once.
+// that holds no line end and a whole number of 80-byte records before its DOS end-of-file mark (before
+// its end, if it has no mark) is taken as fixed-length card images, as they come from mainframes. The
+// mark and what follows it are no part of the cards and are not counted: a transfer program may have
+// added one Ctrl-Z or filled up a whole block with them. A normal deck has a line end within its first
+// 81 bytes, so the look for one costs nothing; only a file without one is read to its end.
 void DeckReader::startDeck() {
     started_ = true;
     static constexpr unsigned char MARK[] = {0xEF, 0xBB, 0xBF};
@@ -76,6 +85,7 @@
             lineEndFound = true;
             break;
         }
+        if (c == DOS_END_OF_FILE && onlyLineEndsFollow()) break;  // the text ends before the mark
         ++length;
     }
     fixedRecords_ = !lineEndFound && length > 0 && length % layout::RECORD_COLUMNS == 0;
@@ -84,8 +94,8 @@
 }
 
 // Whether only line ends and Ctrl-Z bytes stand between here and the end of the file: then a Ctrl-Z
-// just read is the DOS end-of-file mark. The position is kept; a stream that cannot look ahead
-// answers yes (the mark ends the deck, as it always did).
+// just read, or standing next to be read, is the DOS end-of-file mark. The position is kept; a stream
+// that cannot look ahead answers yes (the mark ends the deck, as it always did).
 bool DeckReader::onlyLineEndsFollow() {
     if (ctrlZAlwaysEnds_ || !seekable_) return true;
     if (offset_ < strayUntil_) return false;
@@ -110,6 +120,8 @@
         int c = get();
         if (c == END) break;
         if (c == TAB && findings_.tabColumn == 0) findings_.tabColumn = kept + 1;
+        // Within a card a Ctrl-Z is a stray one: the end-of-file mark stands only after a whole card,
+        // since startDeck counted the text before it, and is looked for below.
         if (c == DOS_END_OF_FILE && findings_.ctrlZColumn == 0) findings_.ctrlZColumn = kept + 1;
         columns[kept++] = static_cast<char>(c);
     }
@@ -120,6 +132,12 @@
     current_.columns.fill(' ');
     std::copy(columns, columns + kept, current_.columns.begin());
     current_.length = kept;
+    if (peek() == DOS_END_OF_FILE && onlyLineEndsFollow()) {
+        // The DOS end-of-file mark behind the last card: it is taken now, together with its line, as it
+        // is in a deck with line ends, and the next read finds the deck ended.
+        ended_ = true;
+        skipRestOfLine(*buffer_);
+    }
     return true;
 }
 
@@ -166,9 +184,7 @@
                 if (c == DOS_END_OF_FILE && onlyLineEndsFollow()) {
                     // The DOS end-of-file mark: the text before it on its line is still a record.
                     ended_ = true;
-                    // The rest of the mark's line goes with it, so that a deck typed at the console and
-                    // ended by the mark leaves the next answer of the dialog intact.
-                    for (int rest = get(); rest != '\n' && rest != END; rest = get()) {}
+                    skipRestOfLine(*buffer_);
                     if (lineLength == 0) return nullptr;
                     break;
                 }
